The tests on how a line is shown check the timestamp, the colour, an earlier selection and the lines still pending at program end through channel windows alone. Query windows follow a different timestamp rule: their own setting decides and the caller's flag is not consulted. A query that obeyed the flag, or read the channel settings, would pass unnoticed. Please cover query windows for the stamp, logging on and off, blank text, a given palette colour, a selection in older text, and a line pending when the program ends. The channel checks must stay as strict as they are.

The display tests open `frm_chan` and nothing else when they look at the stamp, the colour, the selection and the program's end. `timestampAndLog` sets `WIN_CHAN_TIMESTAMP` and `WIN_CHAN_LOGGING`, opens `#chan` and reads `chan.log`. `colourInFront` and `lineNeverReplacesTheSelection` also work on a channel, and `endingProgramWritesWhatLogsHold` shows its last words in `#x`.

That matters because the two window families do not share one rule. In a channel, a timestamp setting that is neither "TRUE" nor "FALSE" leaves the choice to the `timestamp` argument. `frm_query::disp` is documented differently: it stamps only when `WIN_QUERY_TIMESTAMP` is "TRUE", and it does not consult the argument. The channel table therefore cannot stand in for the query.

One input makes the difference concrete. With an empty setting, the flag on and the text "hello", the channel row expects "[9:5] hello". A query given the same three values must show plain "hello". Today no row states the second result, so a query that copied the channel's rule would go unnoticed by this test.

The first option is to add a family column to the existing table. I decide against it, because the expected text would then depend on the family in some rows and not in others, and each existing row would have to be rewritten to carry the new value. A separate query table keeps each rule readable in one place, and the channel rows stay exactly as they are.

What the two families do share is the procedure: show a first line, let the turn end, record the console and the log, show the row's text, and compare what was added. I move that procedure into `checkShownAndLogged`, which takes the window as a `ConversationWindow`, its console, and the name of its log. `disp` belongs to that interface while the console belongs to the form, so passing both avoids a template or a cast.

The helper fetches the flag, the logging value, the text and the expected line itself, since both tables use the same column names. Each test keeps the lines that set the settings, with the full key names written out, so a search for `WIN_QUERY_TIMESTAMP` still leads to the test that uses it. The helper's assertions are the last thing each test does, so a failure that returns from the helper cannot let later statements run on a bad state.

For the query test I also set the channel family's two settings to the opposite of the row's values. In the "FALSE, flag on" row, `WIN_CHAN_TIMESTAMP` is "TRUE" while `WIN_QUERY_TIMESTAMP` is "FALSE", and the line must still appear as "hello". In the "logging off" row, the channel's logging is "TRUE" and the query's log must still gain nothing. Without this, a query reading the wrong family's settings could pass by luck.

The query rows cover "TRUE" with the flag both off and on, then "FALSE", an empty value and lower-case "true" with the flag on. The last three matter with the flag on, because that is where obeying it would add a stamp. For the logging row I use "FALSE" and not a lower-case value, since it is the plainest way to say off. Text of three blanks must show nothing, which is what the `ConversationWindow` interface promises, and the log must then stay as it was.

The colour check gets the same treatment. `checkColourInFront` darkens the console, shows the line, selects its final character and compares `SelColor` with the palette entry, and it still requires `SelFontBackColor` to be -1. The translation of "RED" into the number of palette entry 4 stays in the channel test, because it belongs to that table's notation.

The query colour rows pass entries 4 and 12, so both a one-digit and a two-digit index are exercised, and then "5 users" in entry 4. In that last row the digit at the start of the text must stay text: the last line has to read "5 users" and its final character has to carry entry 4. I do not add a row for a query line without a colour. It would depend on the settings key that holds the query console's text colour, and that name still has to be checked.

For the selection, the channel test compares the entire console with a fixed string, and I leave that as it is. The query test records the text after "one" and "two", selects three characters at position 2, shows "three", and expects the recorded text followed by a line break and "three". The caret must then be at `FileSize`. Comparing against the recorded text keeps the check on what the third call does, and it does not assume that a new query console is empty.

`endingProgramWritesWhatLogsHold` is a small extension. A query `?y` shows "goodbye" before `f.p.reset()`, with `WIN_QUERY_LOGGING` set to "TRUE", and `y.log` must then hold that line with its CRLF. The existing check on `x.log` stays. Two windows with pending lines are also a slightly stronger case than one, since both files have to be written during the same teardown. I expect this to hold, because channel and query lines probably pass through the same pending store.

The comment above the channel table has to change a little. It says that an empty or other value leaves the choice to the flag, which is right for a channel and wrong for a query. With two tables in the file, a reader needs to know which family it describes, so I name the channel there and point to the query's table.

Only the tests change, so nothing that users or other code see is affected. What has to be confirmed is that the channel assertions survive the move into the helpers intact: the exact console text, the caret at the end, the exact log bytes, the drawn colour and the automatic background. Each of them is carried over with the same expected value.

@@ -23,9 +23,14 @@
     void cleanup();
     void timestampAndLog_data();
     void timestampAndLog();
+    void queryTimestampAndLog_data();
+    void queryTimestampAndLog();
     void colourInFront_data();
     void colourInFront();
+    void queryColourInFront_data();
+    void queryColourInFront();
     void lineNeverReplacesTheSelection();
+    void queryLineNeverReplacesTheSelection();
     void logNames_data();
     void logNames();
     void channelAndQueryOfOneNameShareALog();
@@ -46,6 +51,11 @@
     }
     // The lines of a turn reach the logs when the event loop runs again.
     static void endTurn() { QCoreApplication::processEvents(); }
+    // The checks that channel and query windows share; `console` is the window's own.
+    void checkShownAndLogged(ConversationWindow& window, const absRichEdit& console,
+                             const QString& log);
+    void checkColourInFront(ConversationWindow& window, absRichEdit& console, const QString& text,
+                            const QString& col, int index);
 
     WindowFixture f;
 };
@@ -62,6 +72,7 @@
     f.stop();
 }
 
+// The channel window's rules; a query window's are in `queryTimestampAndLog_data`.
 // Only the exact text "TRUE" forces the stamp on, and "FALSE" forces it off. An empty or other
 // value, such as lower-case "true", leaves the choice to the flag. Logging needs the exact text
 // "TRUE". Empty or blank text shows and logs nothing. Other text keeps its own blanks: " hi "
@@ -109,33 +120,85 @@
 
 void TestDisp::timestampAndLog() {
     QFETCH(QString, setting);
+    QFETCH(QString, logging);
+    f.p->settings.setValue(QStringLiteral("WIN_CHAN_TIMESTAMP"), setting);
+    f.p->settings.setValue(QStringLiteral("WIN_CHAN_LOGGING"), logging);
+    auto* window = f.open<frm_chan>(QStringLiteral("#chan"));
+    checkShownAndLogged(*window, *window->console, QStringLiteral("chan.log"));
+}
+
+// Shows the row's text in the window and checks what that adds to the console and the log.
+void TestDisp::checkShownAndLogged(ConversationWindow& window, const absRichEdit& console,
+                                   const QString& log) {
     QFETCH(bool, flag);
     QFETCH(QString, logging);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    f.p->settings.setValue(QStringLiteral("WIN_CHAN_TIMESTAMP"), setting);
-    f.p->settings.setValue(QStringLiteral("WIN_CHAN_LOGGING"), logging);
-    auto* window = f.open<frm_chan>(QStringLiteral("#chan"));
     // A first line, so that the console and log already hold something and the checks see only
     // what the second call adds.
-    window->disp(QStringLiteral("first"), false);
-    endTurn();
-    const QByteArray logBefore = logBytes(QStringLiteral("chan.log"));
-    const QString before = window->console->Text();
-
-    window->disp(text, flag);
+    window.disp(QStringLiteral("first"), false);
+    endTurn();
+    const QByteArray logBefore = logBytes(log);
+    const QString before = console.Text();
+
+    window.disp(text, flag);
     if (shown.isEmpty()) {
-        QCOMPARE(window->console->Text(), before);
+        QCOMPARE(console.Text(), before);
     } else {
-        QCOMPARE(window->console->Text(), before + QStringLiteral("\r\n") + shown);
+        QCOMPARE(console.Text(), before + QStringLiteral("\r\n") + shown);
         // After a shown line, the caret rests at the very end of the console.
-        QCOMPARE(window->console->SelStart(), window->console->FileSize());
+        QCOMPARE(console.SelStart(), console.FileSize());
     }
     // The log gets the line exactly as shown, stamp included, followed by CRLF.
     const bool logged = logging == u"TRUE" && !shown.isEmpty();
     endTurn();
-    QCOMPARE(logBytes(QStringLiteral("chan.log")),
-             logBefore + (logged ? shown.toUtf8() + "\r\n" : QByteArray()));
+    QCOMPARE(logBytes(log), logBefore + (logged ? shown.toUtf8() + "\r\n" : QByteArray()));
+}
+
+// A query window does not consult the flag: the stamp is there for the exact text "TRUE" in its
+// own setting and for no other value.
+void TestDisp::queryTimestampAndLog_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("logging");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("TRUE, flag off") << "TRUE" << false << "TRUE"
+                                    << "hello"
+                                    << "[9:5] hello";
+    QTest::newRow("TRUE, flag on") << "TRUE" << true << "TRUE"
+                                   << "hello"
+                                   << "[9:5] hello";
+    QTest::newRow("FALSE, flag on") << "FALSE" << true << "TRUE"
+                                    << "hello"
+                                    << "hello";
+    QTest::newRow("unset, flag on") << "" << true << "TRUE"
+                                    << "hello"
+                                    << "hello";
+    QTest::newRow("other, flag on") << "true" << true << "TRUE"
+                                    << "hello"
+                                    << "hello";
+    QTest::newRow("logging off") << "TRUE" << false << "FALSE"
+                                 << "hello"
+                                 << "[9:5] hello";
+    QTest::newRow("blank text") << "TRUE" << true << "TRUE"
+                                << "   "
+                                << "";
+}
+
+void TestDisp::queryTimestampAndLog() {
+    QFETCH(QString, setting);
+    QFETCH(QString, logging);
+    // The channel family's settings say the opposite, so a query that went by them would fail.
+    const auto opposite = [](const QString& value) {
+        return value == u"TRUE" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+    };
+    f.p->settings.setValue(QStringLiteral("WIN_CHAN_TIMESTAMP"), opposite(setting));
+    f.p->settings.setValue(QStringLiteral("WIN_CHAN_LOGGING"), opposite(logging));
+    f.p->settings.setValue(QStringLiteral("WIN_QUERY_TIMESTAMP"), setting);
+    f.p->settings.setValue(QStringLiteral("WIN_QUERY_LOGGING"), logging);
+    auto* window = f.open<frm_query>(QStringLiteral("?nick"));
+    checkShownAndLogged(*window, *window->console, QStringLiteral("nick.log"));
 }
 
 // `index` is the palette entry that the last character must carry. A palette colour keeps its
@@ -169,12 +232,19 @@
     f.p->settings.setValue(QStringLiteral("WIN_CHAN_CONSOLE_FORECOLOR"),
                            QString::number(palette.color(2)));
     auto* window = f.open<frm_chan>(QStringLiteral("#chan"));
-    absRichEdit& console = *window->console;
+    // The "RED" rows pass the numeric value of palette entry 4; every other row passes `col` as it
+    // stands.
+    checkColourInFront(*window, *window->console, text,
+                       col == u"RED" ? QString::number(palette.color(4)) : col, index);
+}
+
+// Shows `text` with the colour `col` and checks that it is drawn in palette entry `index`.
+void TestDisp::checkColourInFront(ConversationWindow& window, absRichEdit& console,
+                                  const QString& text, const QString& col, int index) {
+    const Palette& palette = f.p->palette;
     // A dark console: a line on palette 0 would show as a light strip.
     console.setBackColor(palette.color(1));
-    // The "RED" rows pass the numeric value of palette entry 4; every other row passes `col` as it
-    // stands.
-    window->disp(text, false, col == u"RED" ? QString::number(palette.color(4)) : col);
+    window.disp(text, false, col);
     QCOMPARE(WindowFixture::lastLine(console), text);
     // Selecting only the final character reads the colour the new line was drawn in.
     console.setSelStart(console.FileSize() - 1);
@@ -182,6 +252,23 @@
     QCOMPARE(console.SelColor(), palette.color(index));
     // The line stands on the console's own background.
     QCOMPARE(console.SelFontBackColor(), -1);
+}
+
+// A query window draws the line in the palette colour it is given.
+void TestDisp::queryColourInFront_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit entry") << 4 << "hello";
+    QTest::newRow("two-digit entry") << 12 << "hello";
+    QTest::newRow("text starting with digits") << 4 << "5 users";
+}
+
+void TestDisp::queryColourInFront() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    auto* window = f.open<frm_query>(QStringLiteral("?nick"));
+    checkColourInFront(*window, *window->console, text,
+                       QString::number(f.p->palette.color(index)), index);
 }
 
 // With a selection inside earlier text, the new line still goes at the end and the old text stays.
@@ -195,6 +282,20 @@
     console.setSelLength(3);
     window->disp(QStringLiteral("three"));
     QCOMPARE(console.Text(), QStringLiteral("\r\none\r\ntwo\r\nthree"));
+    QCOMPARE(console.SelStart(), console.FileSize());
+}
+
+// The same in a query window, measured against the text it held before the third line.
+void TestDisp::queryLineNeverReplacesTheSelection() {
+    auto* window = f.open<frm_query>(QStringLiteral("?nick"));
+    window->disp(QStringLiteral("one"));
+    window->disp(QStringLiteral("two"));
+    absRichEdit& console = *window->console;
+    const QString before = console.Text();
+    console.setSelStart(2);
+    console.setSelLength(3);
+    window->disp(QStringLiteral("three"));
+    QCOMPARE(console.Text(), before + QStringLiteral("\r\nthree"));
     QCOMPARE(console.SelStart(), console.FileSize());
 }
 
@@ -332,11 +433,14 @@
 // Windows that go without another turn (the program ending) write first.
 void TestDisp::endingProgramWritesWhatLogsHold() {
     f.p->settings.setValue(QStringLiteral("WIN_CHAN_LOGGING"), QStringLiteral("TRUE"));
+    f.p->settings.setValue(QStringLiteral("WIN_QUERY_LOGGING"), QStringLiteral("TRUE"));
     f.open<frm_chan>(QStringLiteral("#x"))->disp(QStringLiteral("last words"));
-    // The program is destroyed without another turn, and its end must still leave the pending line
-    // in the file.
+    f.open<frm_query>(QStringLiteral("?y"))->disp(QStringLiteral("goodbye"));
+    // The program is destroyed without another turn, and its end must still leave each pending
+    // line in its file.
     f.p.reset();
     QCOMPARE(logBytes(QStringLiteral("x.log")), QByteArray("last words\r\n"));
+    QCOMPARE(logBytes(QStringLiteral("y.log")), QByteArray("goodbye\r\n"));
 }
 
 void TestDisp::plainFileForLogsStillDraws() {
